The loaders for learning observations and learning hints refer to their result columns by bare number, once when the storage classes are checked and again when the values are read. To see which number means what, a reader has to count through the SELECT. Most of these columns are text, so a wrong number can put one column's value in another field without any error. Please make it clear at each of those checks and reads which column is meant. Records, their order, error texts and stored data must stay as they are.

Both loaders run a SELECT, check the storage class of each column in the row, and then fill a record. The check and the reads address columns by position. In the observation loader, `column_text(statement, 3)` is the JSON text, while `{3, SQLITE_TEXT}` in the type check is the same column again. Nothing at either spot says so, and the only key to the numbers is the order of names in the SQL string.

This matters because the type check cannot catch a mix-up. Five of the six observation columns are expected to be `SQLITE_TEXT`, and so are all four hint columns. If someone reads index 2 into `record.runId`, the check still passes, the read succeeds, and the record carries a profile key where the run id belongs. The reads also do not run in column order: the id comes first, then the JSON at index 3, then indexes 1 and 2. A slip is therefore easy to make and hard to spot in review.

I will give each loader a small local enum that lists its result columns in SELECT order, and use those enumerators in both the type check and the reads. The first enumerator is 0 and each following one is one higher, which matches SQLite's zero-based result columns. The enum goes directly after the query is prepared, so the numbering sits beside the SQL it mirrors.

I considered dropping the column from the type check altogether and passing only the storage classes in order. That would shorten the check, but the reads would keep their bare numbers, and those are where a wrong value gets into a record. Looking columns up by name at run time would remove the dependence on order, but it adds work and a new way to fail for queries whose text is fixed a few lines above. One enum shared by both loaders does not fit either, because the profile key is column 2 for observations and column 1 for hints.

I want plain unscoped enums with `int` as the underlying type. Unscoped enumerators convert implicitly to `int`, so they can go straight into the pairs given to `expect_types` and into `column_text` and `sqlite3_column_int64` without casts. A scoped enum would need a cast at every use, which would bring back much of the noise. Since the enums are local to their functions, `kProfileKey` can hold a different value in each without a clash.

Take an observation row with the values `obs-1`, `run-7`, `desk`, `{"fps":90}`, `1` and `unix-ms:1000`. Today index 1 gives `run-7` for `record.runId`, index 3 gives the JSON text, and index 4 gives 1, so `eligibleForLearning` is true. With the names, `kRunId` is 1, `kObservationJson` is 3 and `kEligibleForLearning` is 4, so the record is identical. For a hint row with `hint-1`, `desk`, `{"scale":0.8}` and `unix-ms:2000`, `kHintJson` is 2 and `kUpdatedAt` is 3, which again are the positions read today.

The names do have a limit. The compiler cannot compare the enum with the SQL text, so someone who reorders the SELECT must reorder the enum as well. The comment above each enum states that link and says why the type check would not reveal a mismatch. That still leaves one list to keep in step for each query, instead of numbers spread over the check and the reads. The order of the work must also stay put: types are checked before any value is read, and the id is read before the JSON, because the parse error names the row by `record.observationId` or `record.hintId`.

No caller needs to change, since the numbers passed to SQLite and the failure texts in these loops are the same. A useful test stores one observation and one hint whose text columns all differ from each other, loads the profile, and compares every field, because equal values would hide a swap. A second case with malformed JSON in `observation_json` should expect an error that starts with `parse learning_observations row ` followed by that row's id.

@@ -68,31 +68,34 @@
                                      "WHERE profile_key = ?1 ORDER BY measured_at, observation_id",
                                      key);
   if (!query) return fail("prepare learning observation load: " + query.error());
+  // The result columns in the order of the SELECT above; the two must change together. Most of
+  // them are text, so the type check below would not notice two that changed places.
+  enum Column : int { kObservationId, kRunId, kProfileKey, kObservationJson, kEligibleForLearning, kMeasuredAt };
   sqlite3_stmt* statement = query->get();
   std::vector<LearningObservationRecord> observations;
   while (true) {
     auto row = next_row(connection, statement);
     if (!row) return fail("query learning observations for " + key + ": " + row.error());
     if (!*row) return observations;
-    auto typed = expect_types(statement, {{0, SQLITE_TEXT},
-                                          {1, SQLITE_TEXT},
-                                          {2, SQLITE_TEXT},
-                                          {3, SQLITE_TEXT},
-                                          {4, SQLITE_INTEGER},
-                                          {5, SQLITE_TEXT}});
+    auto typed = expect_types(statement, {{kObservationId, SQLITE_TEXT},
+                                          {kRunId, SQLITE_TEXT},
+                                          {kProfileKey, SQLITE_TEXT},
+                                          {kObservationJson, SQLITE_TEXT},
+                                          {kEligibleForLearning, SQLITE_INTEGER},
+                                          {kMeasuredAt, SQLITE_TEXT}});
     if (!typed) return fail("read learning observation for " + key + ": " + typed.error());
     LearningObservationRecord record;
     // Read ahead of the JSON so that a parse failure can name its row.
-    record.observationId = column_text(statement, 0);
-    auto observation = json::parse_sorted(column_text(statement, 3));
+    record.observationId = column_text(statement, kObservationId);
+    auto observation = json::parse_sorted(column_text(statement, kObservationJson));
     if (!observation)
       return fail("parse learning_observations row " + record.observationId + ": " + observation.error());
-    record.runId = column_text(statement, 1);
-    record.profileKey = column_text(statement, 2);
+    record.runId = column_text(statement, kRunId);
+    record.profileKey = column_text(statement, kProfileKey);
     record.observation = std::move(*observation);
     // The class check above guarantees an integer here; any value but 0 counts as eligible.
-    record.eligibleForLearning = sqlite3_column_int64(statement, 4) != 0;
-    record.measuredAt = column_text(statement, 5);
+    record.eligibleForLearning = sqlite3_column_int64(statement, kEligibleForLearning) != 0;
+    record.measuredAt = column_text(statement, kMeasuredAt);
     observations.push_back(std::move(record));
   }
 }
@@ -103,6 +106,9 @@
                                      "WHERE profile_key = ?1 ORDER BY updated_at, hint_id",
                                      key);
   if (!query) return fail("prepare learning hint load: " + query.error());
+  // The result columns in the order of the SELECT above; the two must change together. All of
+  // them are text, so the type check below would not notice two that changed places.
+  enum Column : int { kHintId, kProfileKey, kHintJson, kUpdatedAt };
   sqlite3_stmt* statement = query->get();
   std::vector<LearningHintRecord> hints;
   while (true) {
@@ -111,17 +117,20 @@
     if (!*row) return hints;
     // One row of the wrong shape fails the whole load instead of being skipped, so a caller never
     // takes a shortened list for a complete one.
-    auto typed = expect_types(statement, {{0, SQLITE_TEXT}, {1, SQLITE_TEXT}, {2, SQLITE_TEXT}, {3, SQLITE_TEXT}});
+    auto typed = expect_types(statement, {{kHintId, SQLITE_TEXT},
+                                          {kProfileKey, SQLITE_TEXT},
+                                          {kHintJson, SQLITE_TEXT},
+                                          {kUpdatedAt, SQLITE_TEXT}});
     if (!typed) return fail("read learning hint for " + key + ": " + typed.error());
     // SQLite's text pointers end with the next step, so the texts are copied into the record's own
     // strings and the JSON is parsed before the loop goes round.
     LearningHintRecord record;
-    record.hintId = column_text(statement, 0);
-    auto hint = json::parse_sorted(column_text(statement, 2));
+    record.hintId = column_text(statement, kHintId);
+    auto hint = json::parse_sorted(column_text(statement, kHintJson));
     if (!hint) return fail("parse learning_hints row " + record.hintId + ": " + hint.error());
-    record.profileKey = column_text(statement, 1);
+    record.profileKey = column_text(statement, kProfileKey);
     record.hint = std::move(*hint);
-    record.updatedAt = column_text(statement, 3);
+    record.updatedAt = column_text(statement, kUpdatedAt);
     hints.push_back(std::move(record));
   }
 }
